`angleBetween` on Vector3D can return NaN for two vectors that point the same way: (1, 1, 1) compared with itself does. `length`, `normalize`, `distance` and `angleBetween` also go wrong when components are very large or very small. (3e200, 4e200, 0) reports an infinite length and normalizes to zero, while (3e-200, 4e-200, 0) reports length 0.

These calls should give the correct result whenever a double can hold it, since one NaN spreads through a script's later arithmetic. Results for vectors of ordinary size, zero vectors and `lengthSquared` must stay as they are.

The four calls share one weakness: each works through a sum of squares and trusts that sum completely. `LengthSquared` returns `v.X * v.X + v.Y * v.Y + v.Z * v.Z`, and `GetLength`, `Normalize` and `AngleBetween` take its square root. `Distance` writes the same sum over `dx`, `dy` and `dz`. The formula is right mathematically, but squaring doubles the exponent, so it leaves the range of a double long before the length itself does.

The large case shows this clearly. For (3e200, 4e200, 0) the squares should be 9e400 and 1.6e401, both past the largest double, so the sum is infinite and `length` reports infinity instead of 5e200. `Normalize` then divides each component by infinity, which turns the vector into (0, 0, 0) and returns infinity. The direction is lost although the components describe it perfectly well.

The small case fails the other way. For (3e-200, 4e-200, 0) both squares underflow to 0, so the length is 0. `Normalize` divides by that 0, which makes x and y infinite and z NaN, and it returns 0. Between the two extremes there is also a quieter failure: a sum that lands among the subnormal numbers is not zero, but it has lost most of its digits, so its root is only roughly right.

`AngleBetween` inherits both problems and has one of its own. With (1e200, 0, 0) against (1, 0, 0) the dot product is 1e200 and the first length is infinite, so the quotient is 0 and the answer is about 1.5708 for two parallel vectors. That is worse than NaN, because it looks plausible. With (1e200, 0, 0) against itself, infinity over infinity gives NaN.

Its own problem needs no extreme values at all. For (1, 1, 1) with itself the dot product is 3, while the product of the two rounded roots of 3 is 2.9999999999999996. The quotient is 1.0000000000000002, which lies outside the domain of `std::acos`, so the call returns NaN where the angle is 0. The opposite vector (-1, -1, -1) gives the negative quotient and NaN again, where the answer should be pi.

For the range problem I want a single helper, `Measure`, that yields the components together with their length, both on a scale where squaring is safe. It first computes the plain sum. If that sum is a normal finite double, it keeps the components as they are, takes the root and records an exponent of 0. Only otherwise does it find the largest magnitude, take its binary exponent with `std::ilogb` and bring the components down or up by that power of two with `std::scalbn`. The largest one then lies between 1 and 2, so the sum of squares is well behaved.

The obvious alternative is the three-argument `std::hypot`. I don't want it for two reasons. It may round differently from the present formula in the last digit, and `equals` in this class is exact, so a script that compares stored results could notice. It also answers only with the length, and that isn't enough for `Normalize`: (1.5e308, 1.5e308, 1.5e308) has a true length of about 2.6e308, which no double can hold, yet its unit vector is ordinary.

Carrying the scaled components solves that last case. `Normalize` divides `m.X`, `m.Y` and `m.Z` by `m.Length`, all on the same scale, so the quotients are the same as for the unscaled vector. The three components come out at about 0.577 each, where they are 0 today. The returned value comes from `FullLength`, which puts the exponent back, and it is infinite there because the real length is out of range. For (3e200, 4e200, 0) the vector becomes (0.6, 0.8, 0) to within rounding, and 5e200 is returned.

A power of two is the right scale because it changes only the exponent of a double. Dividing by the largest component itself would add a rounding step to every component. A component far smaller than the largest may still underflow when it is scaled down, but then its square is much too small to affect the sum.

In `AngleBetween` each vector is measured separately. Both scale factors are positive, so they cancel in the quotient and the angle doesn't change, even when one vector is huge and the other tiny. The dot product is taken from the scaled components too, otherwise it could still overflow while the lengths did not. (1e200, 0, 0) against (1, 0, 0) then has a quotient of 1 and an angle of 0.

The rounding problem needs a separate limit on the cosine, since scaling doesn't prevent a quotient one step past 1. I write it as two plain comparisons with 1 and -1 instead of using `std::fmin` and `std::fmax`, because those functions drop a NaN operand and would turn the undefined angle of a zero vector into a definite number. A comparison with NaN is false, so NaN passes through, as the comment there already promises.

Zero, infinite and NaN components need some care in `Measure`. A zero vector has a sum of 0, which is below the smallest normal double, but its largest magnitude is also 0, so it is returned unscaled. `Normalize` still divides 0 by 0 and returns 0. An infinite component makes the largest magnitude infinite, and that also skips the scaling, so the results follow the same floating-point rules as now. If a NaN sits beside finite components, `std::fmax` ignores it and the others may be scaled, but the sum and everything divided by its root remain NaN.

`lengthSquared` stays on the direct formula on purpose. Its true value for (3e200, 4e200, 0) really is past the largest double, so infinity is the correct answer and there is nothing to rescue. `LengthSquared` takes three numbers instead of a vector, so that the property, the scaled components and the differences in `Distance` can all use the same expression. `Distance` then only has to hand its differences to `Measure`: from the origin to (3e200, 4e200, 0) it gives 5e200 where it gives infinity now.

Tests should pin both sides. On the corrected side I would check the angle of (1, 1, 1) with itself and with its opposite, the length, normalized form and distance for the 3e200 and 3e-200 vectors with a relative tolerance, the 1.5e308 vector's unit form, and the angle between vectors of very different size. On the unchanged side, (3, 4, 0) must still give exactly 5 and 25, a zero vector must still normalize to NaN components with a return of 0, and its angle to any finite vector must still be NaN.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Lodestone::Fx::AS3
 {
@@ -120,11 +121,51 @@
     if (v && argv[0].ToNumber(d)) v->*F = d;
 }
 
-// Leaves w out, and so do the length, normalize and angle calculations built on it. (3, 4, 0)
-// gives 25.
-double LengthSquared(const Vector3D& v)
-{
-    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+// Leaves w out, and so do the length, normalize, angle and distance calculations built on it.
+// (3, 4, 0) gives 25. The sum leaves the range of a double long before the length does, so a length
+// is taken through Measure and not straight from here.
+double LengthSquared(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Three components and their length, all divided by 2 to the power Exponent. A component over
+// Length is the same quotient as for the vector that was measured, whatever the exponent.
+struct Measured
+{
+    double X, Y, Z;
+    double Length;
+    int Exponent;
+
+    // The length of the vector that was measured; infinite when no double can hold it.
+    double FullLength() const { return std::scalbn(Length, Exponent); }
+};
+
+// Components of ordinary size are kept as they are, with exponent 0. They are scaled only when the
+// sum of their squares overflows or falls below the normal numbers, where it loses digits. A power
+// of two is used because it changes the exponents and rounds nothing that matters to the sum.
+Measured Measure(double x, double y, double z)
+{
+    using Limits = std::numeric_limits<double>;
+    const double squared = LengthSquared(x, y, z);
+    const Measured plain = {x, y, z, std::sqrt(squared), 0};
+    if (squared >= Limits::min() && squared <= Limits::max()) return plain;
+
+    // Zero, infinite and all-NaN vectors have no scale that would help.
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0 && largest <= Limits::max())) return plain;
+
+    // The largest component ends up between 1 and 2.
+    const int exponent = std::ilogb(largest);
+    const double sx = std::scalbn(x, -exponent);
+    const double sy = std::scalbn(y, -exponent);
+    const double sz = std::scalbn(z, -exponent);
+    return {sx, sy, sz, std::sqrt(LengthSquared(sx, sy, sz)), exponent};
+}
+
+Measured Measure(const Vector3D& v)
+{
+    return Measure(v.X, v.Y, v.Z);
 }
 
 // One body serves two properties: length takes the root, lengthSquared does not. For (3, 4, 0)
@@ -134,7 +175,7 @@
 {
     ThunkResult<double> r(vm, result);
     if (const Vector3D* v = As<Vector3D>(self))
-        r.Set(Root ? std::sqrt(LengthSquared(*v)) : LengthSquared(*v));
+        r.Set(Root ? Measure(*v).FullLength() : LengthSquared(v->X, v->Y, v->Z));
 }
 
 enum Op
@@ -196,12 +237,13 @@
     ThunkResult<double> r(vm, result);
     Vector3D* v = As<Vector3D>(self);
     if (!v) return;
-    // Taken before the components change, since it is both the divisor and the return value. (3,
-    // 4, 0) becomes (0.6, 0.8, 0) and 5 is returned. A zero vector divides 0 by 0, leaving NaN
-    // components and returning 0.
-    const double length = std::sqrt(LengthSquared(*v));
-    v->X /= length, v->Y /= length, v->Z /= length;
-    r.Set(length);
+    // Taken before the components change, since it supplies both the divisor and the return value.
+    // (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is returned. Dividing the measured components keeps the
+    // direction even when the length itself is too large for a double. A zero vector divides 0 by 0,
+    // leaving NaN components and returning 0.
+    const Measured m = Measure(*v);
+    v->X = m.X / m.Length, v->Y = m.Y / m.Length, v->Z = m.Z / m.Length;
+    r.Set(m.FullLength());
 }
 
 // Divides in place and keeps w, so a second call divides again. (4, 6, 8) with w 2 becomes (2, 3,
@@ -264,10 +306,18 @@
     const Vector3D *a = nullptr, *b = nullptr;
     if (!TwoVectors(vm, argv, a, b)) return;
     ThunkResult<double> r(vm, result);
-    const double dot = a->X * b->X + a->Y * b->Y + a->Z * b->Z;
+    // Each vector has its own scale. Both scales are positive and cancel in the quotient, so the
+    // angle is that of the vectors themselves.
+    const Measured p = Measure(*a), q = Measure(*b);
+    const double dot = p.X * q.X + p.Y * q.Y + p.Z * q.Z;
+    double cosine = dot / (p.Length * q.Length);
+    // Rounding can carry the quotient of parallel vectors just past 1, where acos has no answer:
+    // (1, 1, 1) with itself gives 1.0000000000000002. A NaN fails both tests and stays NaN.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
     // The result is in radians: (1, 0, 0) and (0, 1, 0) have dot product 0, giving about 1.5708.
     // If either vector has zero length, the quotient is 0 over 0 and the result is NaN.
-    r.Set(std::acos(dot / (std::sqrt(LengthSquared(*a)) * std::sqrt(LengthSquared(*b)))));
+    r.Set(std::acos(cosine));
 }
 
 void Distance(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value* argv)
@@ -278,7 +328,7 @@
     const double dx = a->X - b->X, dy = a->Y - b->Y, dz = a->Z - b->Z;
     // Ignores w. From (1, 2, 3) to (4, 6, 3) the differences are -3, -4 and 0, so the distance is
     // 5.
-    r.Set(std::sqrt(dx * dx + dy * dy + dz * dz));
+    r.Set(Measure(dx, dy, dz).FullLength());
 }
 
 const TypeInfo* const NumberResult[] = {&NumberType};
